When a disk is slow to be identified at launch, the program can sit silent for several seconds. Somebody at a terminal cannot tell whether it hangs or waits, or which volume is responsible. While the first list is still incomplete after about a second, say on stderr which mount points are still being identified and how much longer the wait can last at most, and say it again when those mount points change. This is for people only: where stderr is not a terminal, the output must stay as it is today.

The wait in `awaitInitialReport` ends when the handler given to `whenFirstListIsComplete` stores a result, when a stop is requested or the output is closed, or when `degradations()` is not empty at one of the looks that happen every 200 ms. On a healthy machine with one slow disk, none of these comes quickly. The loop wakes at each look, finds nothing degraded, moves `look` forward and says nothing. With `kLimit` at 6 seconds, that silence is long enough for somebody to take the program for hung and interrupt it.

The information that is needed is already at hand. `notRegistered()` collects the volumes that were mounted at the start, still are, and are not registered yet, and it passes their paths through `visibleText`, so they are safe to print on a terminal. Today that text is probably used only for the message after the limit has passed. I can ask for it earlier, during the wait, without finding a second way to decide what is missing.

I put the state into a small class, `WaitingNotice`, because it has to remember when the wait began, when it is next due and what it said last. Three more local variables in the loop would hide the loop's real job, which is to decide when to stop waiting. The class takes its starting time before `whenFirstListIsComplete` is called and before the first `look` is computed, so the fifth look is never earlier than one second after that start.

Take a volume at `/mnt/usb` whose disk answers after 3 seconds. The present lines print nothing in that time. With the new lines, a terminal shows "kmvdrive: still identifying, for 5 s at most: /mnt/usb" after about one second, and the text is not repeated while it stays the same. If `/mnt/a` and `/mnt/b` are both slow and `/mnt/a` is registered after 2.5 seconds, the first line names both, and a second line after about 3 seconds names only `/mnt/b`, with 3 s at most. The seconds come from `kLimit` minus the elapsed time, rounded up, so the line does not promise an earlier end than the limit allows.

A status line that is overwritten in place would be tidier, but I decide against it. Observers run inside `loop.wait`, and the watch command probably prints drives from them to the same terminal while the wait goes on. A half-finished line would then be mixed with that output, and a long list of mount points would wrap and could not be erased with a simple carriage return. Whole lines avoid both problems, and since the volumes are looked at about once a second within 6 seconds, there can only be a handful of them.

Scripts and logs must see no difference, so the class checks once whether stderr is a terminal and otherwise returns before it asks for anything. That also keeps `notRegistered()` from being called more often for them. For a terminal, the question does have a cost: `forceReadDetailsOfDriveMountedAtPath` may wait a moment for the platform, and it runs on the main thread. This is why I ask once a second and not at every 200 ms look.

The order inside the loop matters. The handler can run during `loop.wait`, and that same wake can also be past `look`. A notice at that point would claim to be waiting for something when the wait has just ended. I therefore let the loop `continue` as soon as `isOver` has a value, and its own condition then ends it. Skipping the check for degradations in that case does no harm, because all that check does is leave the loop, which is about to end anyway. The notice comes after that check, so a degraded machine that is not waited for gets no notice either.

Two smaller cases need care. `notRegistered()` can return an empty text while the list is not complete yet, for instance when a volume has left in the meantime; then there is nothing useful to name and the notice stays silent. The look at 6 seconds can also come just before the limit's handler has run, so the notice says nothing once `kLimit` has passed, because it would otherwise announce 0 seconds or fewer.

A test should run the program with a disk that is identified only after 3 seconds, once with stderr on a pseudo-terminal and once on a pipe. The first must show exactly one such line with the mount point, and the second none. A disk identified in well under a second should give no line in either case. It still has to be checked how the top command prepares its screen before it waits, since a line on stderr would appear there too.

@@ -4,6 +4,8 @@
 #include <KMVDriveLibrary/Degradation.h>
 #include <KMVDriveLibrary/FirstList.h>
 #include <KMVDriveLibrary/KMVDiskArbiter.h>
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr std::chrono::seconds kLimit{6};
 // After this, what cannot be read is told instead of waited for.
 constexpr std::chrono::milliseconds kPatienceWhenDegraded{200};
+// After this, somebody at a terminal is told what is being waited for; as often, it is looked at again.
+constexpr std::chrono::seconds kNoticeInterval{1};
 
 /// The mount points of the volumes that were mounted at the start, still are, and were not registered: one that left
 /// before stays on the list for ever.
@@ -37,17 +41,47 @@
   return points;
 }
 
+/// Tells somebody at a terminal which volumes the program is waiting for, and again when these have changed.
+/// Always whole lines, none to be overwritten: observers may print to the same terminal meanwhile.
+/// Says nothing where stderr is no terminal.
+/// REQUIRES: made when the wait begins.
+class WaitingNotice {
+ public:
+  /// To be called at every look. Asks for the volumes only once in an interval, since the platform may take a
+  /// moment to answer.
+  void tellWhenDue() {
+    const auto now = Clock::now();
+    if (!isWanted_ || now < due_ || now >= begin_ + kLimit) return;
+    due_ += kNoticeInterval;
+    const std::string points = notRegistered();
+    if (points.empty() || points == told_) return;
+    told_ = points;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(begin_ + kLimit - now);
+    std::fprintf(stderr, "kmvdrive: still identifying, for %d s at most: %s\n", static_cast<int>(left.count()),
+                 points.c_str());
+  }
+
+ private:
+  const bool isWanted_ = ::isatty(STDERR_FILENO) == 1;
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point due_ = begin_ + kNoticeInterval;
+  std::string told_;  // the volumes named last
+};
+
 }  // namespace
 
 bool awaitInitialReport(EventLoop& loop) {
   const auto isOver =
       std::make_shared<std::optional<bool>>();  // outlives this call: the program may end first
+  WaitingNotice notice;
   whenFirstListIsComplete(kLimit, [isOver](bool isComplete) { *isOver = isComplete; });
   for (auto look = Clock::now() + kPatienceWhenDegraded; !isOver->has_value();) {
     const Wake wake = loop.wait(look);
     if (wake == Wake::stopRequested || wake == Wake::outputClosed) return false;
-    if (Clock::now() < look) continue;
+    // The wait may have ended in this very wake; then there is nothing left to look at or to tell.
+    if (isOver->has_value() || Clock::now() < look) continue;
     if (!degradations().empty()) break;
+    notice.tellWhenDue();
     look += kPatienceWhenDegraded;
   }
   if (!isOver->value_or(true)) {
